At start, the user is not always told what became of the stored settings. If another program takes the store after the first check, the window silently opens with reset values and keeps none of the user's changes on closing. If the first check finds the store damaged, nothing says so. If the store frees up after the "cannot be read now" message, the window may show the stored values after all, which contradicts that message.

Please have the start report each of these cases, without covering the splash or hiding a missing-device note. When settings are stored on closing must stay as it is.

The start reads the store at two separate moments. `WaitForStore` reads it before the welcome question, and its result lands in `storeReadable`. Later, with the splash already faded in, `LoadSettings` reads the store again for the window, and its result lands in `loaded`. Another process can take or release the store between the two reads, and the welcome question can stay open for as long as the user leaves it there.

The present code combines the two results in only one place, the `StoreOnClose` argument of `ConnectSettingsStore`. That decision is right: window values are stored on closing only if both reads went well. What the user hears, however, depends on `storeReadable` alone, because `kStoreBusyMessage` is shown only in the else branch next to `AskWelcome`.

The first gap follows from that. Take a store that is free at the first read and is taken by another process while the welcome question is open. `storeReadable` is true, `loaded` is false, and the window gets `StoreOnClose::kNothing`. The user sees reset values without a word of explanation, changes them, closes the window and finds the changes gone. With the change, the same sequence still gives `kNothing`, but `kStoreBusyMessage` is shown once. Its wording already fits this case, so I do not need a second text for it.

The second gap is the opposite order. `kStoreReadAttempts` is 6, so a `MemorySettingsStore` set with `HoldForLoads(6)` makes `WaitForStore` return false and the busy message appears. The next `Load` succeeds, so `LoadSettings` probably fills the window with the stored values. The message has just promised reset values, so the user is now looking at something it denies. With the change, the status line says that the settings could be read after all and that the window still does not store its own on closing.

In that second case I considered storing the window's values on closing, since they really are the user's. I decide against it. The user has already been told that nothing will be stored, and the condition that prevents overwriting is deliberately cautious. The task also asks for the rule to stay as it is, so only the information changes.

The third gap is a damaged store. `SettingsStore` has `damaged()`, which tells whether the last `Load` found the store damaged or too large to read, and the next `Save` then sets it aside. `WaitForStore` checks only `busy()`, so it returns true for such a store and the start goes straight on to the welcome question. A user who ticks "Don't show this message again." there may already trigger the save that replaces the old store. The note about the damage therefore has to come before the question.

The damage check relies on `damaged()` describing the last `Load`. `WaitForStore` returns directly after the read that was not busy, so asking the store at that point gives the answer for that read. I leave the loop itself alone: repeating the read cannot mend a damaged store, and a comment there says so. The note also carries `lastError()` when it is not empty, because that text is what helps someone find out what happened to the file.

I keep all this in one small class local to this source file, instead of adding more flags to `Start`. It records whether the first read found the store held, whether the window's read succeeded, and whether that second read contradicts the message. It also derives the `StoreOnClose` value, so the rule and the notes rest on the same facts. A private member would need a change to the class declaration, which this job does not call for.

Timing matters for the late busy note. When `LoadSettings` returns, the splash is still on the screen, and a message box opened at that moment could end up beneath it. So the result is recorded right after the read, and the user is told after the block that fades the splash out and resets it. A start without a splash passes the same point and gets the same note. The first busy message keeps its present place, before the splash fades in.

The message that the settings could be read after all goes to the status line, not into a second box. The user has already dismissed one box on the subject, and this one only corrects it. The status line may also name a chosen output device that is gone. That note is more useful, so the correction is left out when `missingDevice()` is not empty. The part about not storing has already been said in the busy message in any case.

There is one combination to keep apart: the store is held at first, and the window's read then finds it damaged. `LoadSettings` may well return true there, since it reports false only for a store held by another process. Claiming that the settings could be read would be wrong, so the class checks `damaged()` when it records the second read. The earlier message, which speaks of reset values and of storing nothing, remains correct in that case.

I also considered waiting for the store a second time before `LoadSettings`. That would make the late hold rarer, but it could keep the splash standing for up to another six reads, and the store could still be taken right after the wait. A retry reduces the chance of a silent loss without ending the silence, so it does not replace the note. I leave the number of reads as it is.

A script named on the command line passes through the same steps, so a late hold now shows a box there too. That matches the first busy message, which also appears before any script runs. A damaged store probably brings up the welcome question anyway, because the flag that suppresses it cannot be read, so such a start is already waiting for an answer.

Tests should pin down four sequences. A store that becomes busy during the welcome question gives exactly one busy note, shown after the splash is gone, and no window save on closing. A store held for exactly six reads gives one busy note, the status text and still no window save. A store double that reports damage gives its note before the welcome question. An ordinary start gives no note and stores the window's values as before.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/start_splash.h"
@@ -24,6 +26,77 @@
 
 namespace skarnel {
 
+namespace {
+
+constexpr const char* kStoreDamagedMessage =
+    "The stored settings cannot be read: they are damaged or too large. The program starts with "
+    "its reset values. The next time it stores settings, it sets the damaged ones aside and "
+    "begins new ones.";
+constexpr const char* kStoreReadAfterAllNote =
+    "The stored settings could be read after all. This window still does not store its own when "
+    "it closes.";
+
+// The damage in words, with the store's own description where it gives one.
+QString DamagedStoreNote(const SettingsStore& store) {
+    QString text = kStoreDamagedMessage;
+    const std::string reason = store.lastError();
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
+// What the start learns of the stored settings, and what the user is told.
+// The store is read before the welcome question and again for the window;
+// another process may take it or let go of it in between.
+class StoredSettingsReport {
+public:
+    StoredSettingsReport(const SettingsStore& store, Dialogs& dialogs)
+        : store_(store), dialogs_(dialogs) {}
+
+    // The wait for the store has ended. Its trouble is told at once: the tick
+    // of the welcome question may already replace a damaged store.
+    void FirstRead(bool readable) {
+        heldAtFirst_ = !readable;
+        if (heldAtFirst_) {
+            dialogs_.Note(kStoreBusyMessage);
+        } else if (store_.damaged()) {
+            dialogs_.Note(DamagedStoreNote(store_));
+        }
+    }
+    bool heldAtFirst() const noexcept { return heldAtFirst_; }
+
+    // The window has its values: the stored ones, or (not `loaded`) the reset
+    // ones because another process held the store by then.
+    void WindowRead(bool loaded) {
+        loaded_ = loaded;
+        readAfterAll_ = heldAtFirst_ && loaded && !store_.damaged();
+    }
+    StoreOnClose onClose() const noexcept {
+        return !heldAtFirst_ && loaded_ ? StoreOnClose::kWindowValues : StoreOnClose::kNothing;
+    }
+
+    // Tells what the window's read changed, if anything.
+    void TellWindowRead(GeneratorWindow& generator) {
+        if (!heldAtFirst_ && !loaded_) {
+            dialogs_.Note(kStoreBusyMessage);
+        } else if (readAfterAll_ && generator.model().missingDevice().empty()) {
+            // A missing device's note keeps the status line.
+            generator.ShowStatusNote(kStoreReadAfterAllNote);
+        }
+    }
+
+private:
+    const SettingsStore& store_;
+    Dialogs& dialogs_;
+    bool heldAtFirst_ = false;
+    bool loaded_ = false;
+    bool readAfterAll_ = false;  // the busy message has proved wrong
+};
+
+}  // namespace
+
 SkarnelStartup::SkarnelStartup(StartupServices services, QString firstArgument)
     : services_(services), argument_(std::move(firstArgument)) {
     RegisterShellResources();
@@ -50,11 +123,10 @@
     // A store that another process holds is not a missing one: asking the
     // welcome question again, or storing reset values over the user's at the
     // end, would lose what is in it.
-    const bool storeReadable = WaitForStore();
-    if (storeReadable) {
+    StoredSettingsReport storedSettings(services_.store, services_.dialogs);
+    storedSettings.FirstRead(WaitForStore());
+    if (!storedSettings.heldAtFirst()) {
         AskWelcome();
-    } else {
-        services_.dialogs.Note(kStoreBusyMessage);
     }
 
     generator_->scripts().window();
@@ -70,17 +142,17 @@
     // script) must not disable the dialog that enables it again.
     settings_ = std::make_unique<OutputSettingsDialog>();
     generator_->SetSettingsDialog(settings_.get());
-    const bool loaded = LoadSettings(services_.store, *generator_, *settings_);
+    storedSettings.WindowRead(LoadSettings(services_.store, *generator_, *settings_));
     generator_->RunGuarded([this] { generator_->PrepareEngineFromWindow(); });
-    ConnectSettingsStore(
-        services_.store, *generator_, *settings_,
-        storeReadable && loaded ? StoreOnClose::kWindowValues : StoreOnClose::kNothing);
+    ConnectSettingsStore(services_.store, *generator_, *settings_, storedSettings.onClose());
     generator_->exporter().progressWindow();
 
     if (splash_) {
         splash_->FadeOut(services_.pacer);
         splash_.reset();
     }
+    // Only now: the splash could cover a message box opened before.
+    storedSettings.TellWindowRead(*generator_);
 
     if (plan_.loadExamples) {
         // Without the examples the slots keep what they were given at start.
@@ -122,6 +194,8 @@
     // Each read waits a few seconds for the other process by itself.
     for (int attempt = 0; attempt < kStoreReadAttempts; ++attempt) {
         services_.store.Load(SettingsKeyPath());
+        // A damaged store ends the wait too: reading again cannot mend it.
+        // The store's damaged() then still tells of this read.
         if (!services_.store.busy()) {
             return true;
         }
@@ -130,7 +204,8 @@
 }
 
 void SkarnelStartup::AskWelcome() {
-    // Only the tick is remembered, never the answer.
+    // Only the tick is remembered, never the answer. On a damaged store,
+    // saving the tick sets the old store aside; the user knows by now.
     const HelpContext aboutTheProgram(kIntroductionHelp);
     introductionWanted_ = AskUnlessSuppressed(services_.store, services_.dialogs, kWelcomeMessage,
                                               "Welcome", "Welcome") == SuppressibleAnswer::kYes;
